A button shows that it is held down or not interactable only by darkening its face. The arrow, pause, play or pedal symbol and the label stay at full brightness, so a disabled button's symbol stands out more against its face than an enabled one's. The symbol and the label should darken together with the face. While an interactable button is held, its symbol, label or thumbnail car should also move down slightly, so that the press is easy to see. A thumbnail's car must keep its paint colours, and face colours and pointer targets must stay as they are.

The button's state reaches the screen through one function today. FaceOf tints the sprite's look with the image's colour, asks ButtonOf for the button, and multiplies the result by 0.75 when the button is pressed and by 0.6 when it is not interactable. DrawImage uses that colour for the face, and FaceColour returns the same value to callers. Nothing else in the drawing of a button reads its state.

The symbol is left out on purpose: the comment above mark says that it takes neither the image's tint nor the button's darkening. It is built from look.mark and the face's alpha alone. The label is left out because DrawText passes text.color() straight to ToSdl and never asks whether the text belongs to a button.

Numbers show why this looks wrong. Take a face of (0.4, 0.4, 0.5) with a white symbol. When the button is enabled, the symbol's red channel is 1.0 against 0.4, a ratio of 2.5. When the button is not interactable, the face drops to (0.24, 0.24, 0.30) while the symbol stays at 1.0, so the ratio rises to about 4.2. The button that cannot be used has the more striking symbol.

The natural cure is to put the symbol and the label through the same factors as the face. The symbol in the example then becomes 0.6 and the ratio is 2.5 again, so the whole button looks dimmer. The same holds for a press, where the face and the symbol are both multiplied by 0.75. An opaque white label goes from 255 to about 153 per channel on a disabled button.

I considered lowering the alpha of the symbol and the label instead. That would blend them towards whatever lies beneath, and a label that hangs outside the face would let the scene show through. Darker already keeps alpha and is what the face uses, so using it everywhere makes the parts of a button agree. The symbol still fades with the face's alpha, and the image's tint still does not touch it.

I move the two factors out of FaceOf into InState, which takes a colour and a button that may be null. It applies them one after the other, in the order FaceOf uses now, rather than multiplying them together first. Tests read FaceColour, and keeping the order means that its result is the same down to the last bit. With a null button the colour comes back untouched.

FaceOf then receives the button as an argument. DrawImage needs the button for the symbol as well as for the face, and looking it up once there avoids climbing the object's parents a second time for every panel with a symbol. FaceColour does its own lookup and passes the result on, so its signature and its meaning do not change for callers.

The label needs a lookup of its own, because a text is never a button's picture. I climb from the text's object to the nearest button and remember the first image met on the way. If there was no such image, or if it is the button's picture, the text is the label. The second case matters because a button's picture can be set in the scene to an image on a child object, and the text may well sit beneath that child.

If the first image is anything else, the text stands on a separate panel inside the button, and I leave its colour and position alone. An icon image that merely lies on a button is also left as it is. The header describes FaceColour as darker while the image is a button's picture, and widening that would change what callers get for other images.

Darkening alone is a weak sign of a press, particularly on a face that is dark to begin with, so what stands on the face also moves down. The distance is 2 pixels, but at most 0.05 of the button's height. A button 100 pixels high gives min(2, 5) = 2, and one 20 pixels high gives 1. Measuring the button's own rectangle, not the text's or the image's, gives the symbol and the label the same distance. The label is still rounded to whole pixels when it is copied, so on a low button the two can differ by a fraction of a pixel.

The face and its edges do not move. They are drawn from r, which is the rectangle that hit-testing uses, and the offset goes only into the centre c, the car's box and the text's y. Window coordinates have y pointing down, so the offset is added. For a face at y 300 and 100 high, the symbol's centre is at 350 at rest and still 350 under the present lines while pressed; with the offset it is at 352 while pressed. The pedal's grooves are placed from the same c, so they travel with the plate.

A button can be pressed and not interactable at once, since pressed only counts pointers that hold it. Both factors then apply and leave 0.45 of the brightness, as they do for the face now. I do not move the contents in that case, because the movement suggests that the tap will count, and such a button takes none. So SinkOf returns 0 unless the button is both pressed and interactable.

The car on a thumbnail moves with the press but keeps its colours. Its picture exists to show the paint the car has now, and a darkened red could be mistaken for another paint. On a 100 by 60 face the wheels' line goes from 49.2 to 51.2 from the top, which is still clear of the bottom edge at 58. The face around the car darkens as before, so the button's state remains readable there.

A test should draw a button with a white pause symbol and a label, and read pixels in three states. At rest the symbol is white and nothing has moved. Not interactable, the symbol and the label are at 0.6 of their colour in the same place. Held, they are at 0.75 and 2 pixels lower on a button at least 40 pixels high. It should also pin down that FaceColour gives the same values as now, that a text on a separate panel inside a disabled button keeps its colour, and that a label beneath a child picture darkens.

@@ -2,9 +2,9 @@
  * Paints the interface once per call to Draw, walking the widgets in draw order and turning each
  * rectangle into window pixels with y down. Shapes gather in a shared batch, while text is copied
  * straight to the renderer, so the batch is flushed before text and before a clip change to keep
- * the painting order. An image's sprite look gives its shape and colour, and the state of the
- * button it belongs to darkens the face. The showroom supplies the garage's cars between widgets
- * and on thumbnails.
+ * the painting order. An image's sprite look gives its shape and colour. The state of a button
+ * darkens its face, symbol and label alike, and a press also moves what stands on the face down a
+ * little. The showroom supplies the garage's cars between widgets and on thumbnails.
  */
 #include "app/window/interface_view.h"
 
@@ -37,19 +37,49 @@
     return nullptr;
 }
 
-// Alpha is kept, so a darkened face is no more transparent.
+// The button whose label the text is, if any: the label shows the button's state as well.
+const Button* ButtonOf(const Text& text) {
+    // The nearest button decides. The first image on the way up is what the text is written on. If
+    // that is the button's picture, or there is none, the text is the button's label. The text of
+    // another panel inside a button keeps its own colour and place.
+    const Image* under = nullptr;
+    for (const GameObject* o = text.gameObject(); o; o = o->parent()) {
+        if (const Button* b = o->GetComponent<Button>()) return !under || under == b->image() ? b : nullptr;
+        if (!under) under = o->GetComponent<Image>();
+    }
+    return nullptr;
+}
+
+// Alpha is kept, so a darkened colour is no more transparent.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// The face in the colour of its sprite's look (looked up once by the caller).
-Color FaceOf(const Image& image, const Color& look) {
-    Color color = Tinted(look, image.color());
-    if (const Button* b = ButtonOf(image)) {
-        // Both factors apply to a button that is pressed and not interactable: 0.75 * 0.6 leaves
-        // 0.45 of the brightness.
-        if (b->pressed()) color = Darker(color, 0.75f);
-        if (!b->interactable()) color = Darker(color, 0.6f);
-    }
+// Window pixels: how far a press moves what stands on a button's face. On a low button the limit
+// is this share of its height.
+constexpr float kSink = 2.0f;
+constexpr float kSinkShare = 0.05f;
+
+// The colour as the button's state shows it; unchanged without a button.
+Color InState(Color color, const Button* button) {
+    if (!button) return color;
+    // Both factors apply to a button that is pressed and not interactable: 0.75 * 0.6 leaves
+    // 0.45 of the brightness.
+    if (button->pressed()) color = Darker(color, 0.75f);
+    if (!button->interactable()) color = Darker(color, 0.6f);
     return color;
+}
+
+// How far down the button's symbol, car or label stands now: 0 at rest or without a button.
+float SinkOf(const Button* button) {
+    // A button that is not interactable takes no tap, so it does not give way to a press either.
+    if (!button || !button->pressed() || !button->interactable()) return 0.0f;
+    // Taken from the button's own rectangle, so its symbol and its label move alike: 2 pixels from
+    // a height of 40 up, 1 pixel at a height of 20.
+    return std::min(kSink, EventSystem::ScreenRect(*button->gameObject()).height * kSinkShare);
+}
+
+// The face in the colour of its sprite's look (look and button are looked up once by the caller).
+Color FaceOf(const Image& image, const Color& look, const Button* button) {
+    return InState(Tinted(look, image.color()), button);
 }
 
 // Scaled to nothing (a banner at rest, a page scrolled away), it is not drawn.
@@ -111,13 +141,16 @@
     SDL_RenderSetClipRect(renderer_, &pixels);
 }
 
-Color InterfaceView::FaceColour(const Image& image) { return FaceOf(image, SpriteLook::For(image.sprite()).color); }
+Color InterfaceView::FaceColour(const Image& image) {
+    return FaceOf(image, SpriteLook::For(image.sprite()).color, ButtonOf(image));
+}
 
 void InterfaceView::DrawImage(const Image& image) {
     SDL_FRect r = WindowRect(*image.gameObject());
     if (Empty(r)) return;
     SpriteLook look = SpriteLook::For(image.sprite());
-    Color color = FaceOf(image, look.color);
+    const Button* button = ButtonOf(image);
+    Color color = FaceOf(image, look.color, button);
     // A fully transparent face also drops its symbol or car.
     if (color.a <= 0.0f) return;
     using Shape = SpriteLook::Shape;
@@ -148,10 +181,13 @@
     batch_.Rect(r.x, r.y + r.h - e, r.w, e, edge);
     batch_.Rect(r.x, r.y, e, r.h, edge);
     batch_.Rect(r.x + r.w - e, r.y, e, r.h, edge);
-    // The symbol fades with the face's alpha but takes neither the image's tint nor the button's
-    // darkening.
-    Color mark = Tinted(look.mark, Color(1.0f, 1.0f, 1.0f, color.a));
-    glm::vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    // The symbol fades with the face's alpha and darkens with the button as the face does, but it
+    // does not take the image's tint.
+    Color mark = InState(Tinted(look.mark, Color(1.0f, 1.0f, 1.0f, color.a)), button);
+    // A press moves the symbol or the car down. The face and its edges stay, since they show where
+    // a pointer lands.
+    float sink = SinkOf(button);
+    glm::vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f + sink};
     // Symbols are sized from the shorter side: a 100 by 50 panel gives s = 15, so the left arrow's
     // tip is 15 pixels left of the centre and its base 10.5 right.
     float s = std::min(r.w, r.h) * 0.3f;
@@ -191,8 +227,9 @@
                 // Clear of the face's corners and its frame, standing low on it.
                 float w = std::min(r.w * 0.8f, r.h * 0.7f * Showroom::kAspect), h = w / Showroom::kAspect;
                 // On a 100 by 60 face, w is min(80, 121.8) = 80 and h about 27.6, with the wheels'
-                // line at 49.2 from the top.
-                DrawCar(batch_, {c.x - w * 0.5f, r.y + r.h * 0.82f - h, w, h}, *car);
+                // line at 49.2 from the top, or 51.2 while its button is pressed. The button's
+                // state does not darken the car: the thumbnail is there to show its paint.
+                DrawCar(batch_, {c.x - w * 0.5f, r.y + r.h * 0.82f - h + sink, w, h}, *car);
             }
             break;
         default:
@@ -217,9 +254,12 @@
     // Alignment counts row by row: 5 gives row 1, column 2, which is middle right.
     int row = anchor / 3, column = anchor % 3;  // upper, middle, lower; left, centre, right
     float y = row == 0 ? r.y : row == 1 ? r.y + (r.h - block) * 0.5f : r.y + r.h - block;
+    // A button's label darkens and moves with the button, as the symbol on its face does.
+    const Button* button = ButtonOf(text);
+    y += SinkOf(button);
     // Text bypasses the batch; shapes still queued would otherwise be painted over it later.
     batch_.Flush(renderer_);
-    SDL_Color c = ToSdl(text.color());
+    SDL_Color c = ToSdl(InState(text.color(), button));
     for (const std::string& line : lines) {
         int w = 0, h = 0;
         if (SDL_Texture* t = fonts_.Line(line, px, w, h)) {
